The login tests cover a second run on the same device after a login that passed its check. They should also cover a player who quits while the check is still running, and one who logs out before the next start. Both decide what that player meets at start-up.

ARememberedAccountGoesStraightToTheCheck is about what carries over from one run to the next. It logs in, answers the check with 500, calls Start() for the next run and expects the backdrop alone until the check is answered again. That covers a player who left after being let in. It does not cover a player who left before the check answered, or one who logged out first. A regression that remembered the account only after code 500, or that brought an account back after logout, would get past this test.

I add one test for each case, next to the existing one. In the first, the script stops after `login 小明`, so no result code arrives before Start(). The new run should give "1\n0\n0\n0\n" with hasCheckedCompliance still false, and code 500 should then lead to kAllowed. In the second, the script passes the check, opens the account panel and logs out before Start(). State() should then equal kLoggedOut, which is "1\n1\n1\n0\n". A `compliance 500` command should throw DriverError, because no remembered account has started a check.

The start-up state now matters in two tests, so I give the literal "1\n0\n0\n0\n" a name beside kLoggedOut and kAllowed. The existing expectation uses that name too, and its value does not change. I could fold the new cases into the existing test with more calls to Start(), but each case needs its own history on the device. The fixture already keeps its folder across Start(), so separate tests need no new helper and a failure names the case that broke.

The DriverError check is useful beside the state comparison. A check running behind the logged-out box would not show in the four digits, but it would accept the answer. In the first test, hasCheckedCompliance is read before code 500 is sent, because afterwards it could no longer show that the new run began unchecked. The stand-in login keeps the account in the data folder and forgets it at logout, so both expectations follow from its present behaviour and the game itself needs no change.

@@ -71,6 +71,8 @@
     // second constant has all four hidden, which leaves the game free to use.
     static constexpr const char* kLoggedOut = "1\n1\n1\n0\n";
     static constexpr const char* kAllowed = "0\n0\n0\n0\n";
+    // A run that began with a remembered account: the backdrop only, while the check runs.
+    static constexpr const char* kCheckingAtStart = "1\n0\n0\n0\n";
     std::unique_ptr<headless::Driver> driver_;
 
 private:
@@ -187,11 +189,30 @@
 {
     Run("call TapTapLoginManager.OnTapLoginButtonClick\nlogin 小明\ncompliance 500");
     Start();   // the next run on this device
-    EXPECT_EQ(State(), "1\n0\n0\n0\n");   // backdrop only, while the check runs
+    EXPECT_EQ(State(), kCheckingAtStart);
     // No `login` command is needed in this run: start-up found the remembered account and began
     // the check itself.
     Run("compliance 500");
     EXPECT_EQ(State(), kAllowed);
+}
+
+TEST_F(LoginTest, QuittingDuringTheCheckRepeatsItInTheNextRun)
+{
+    Run("call TapTapLoginManager.OnTapLoginButtonClick\nlogin 小明");
+    Start();   // the first run ends with its check unanswered
+    EXPECT_EQ(State(), kCheckingAtStart);
+    EXPECT_FALSE(login().hasCheckedCompliance);
+    Run("compliance 500");
+    EXPECT_EQ(State(), kAllowed);
+}
+
+TEST_F(LoginTest, ALogoutLastsIntoTheNextRun)
+{
+    Run("call TapTapLoginManager.OnTapLoginButtonClick\nlogin 小明\ncompliance 500\n"
+        "call TapTapLoginManager.控制登录界面显示\ncall TapTapLoginManager.登录界面_登出");
+    Start();
+    EXPECT_EQ(State(), kLoggedOut);
+    EXPECT_THROW(Run("compliance 500"), headless::DriverError);   // no check was started
 }
 
 // A late answer for a check that logout ended, or that never started, changes nothing.
